The fuzz target for the name dialog's list notices entries that should not be there, but it does not notice entries that are missing. If listDirectory skips a file, if a typed prefix drops a matching opening, tournament or player, or if sorting overwrites one entry with another, the run still passes. The folder listing is not even compared with its pattern. The target should also fail when a list with room left lacks a name that belongs in it, or holds one that its source never gave, because a name missing from the dialog cannot be picked.

The target feeds arbitrary text to the list and aborts when the result looks wrong. Its opening comment promises that the list stays within its block, is sorted and holds only entries that match. Those are all properties of the entries that are present. An empty list satisfies every one of them, so a function that quietly loses names passes as long as what remains is well formed.

The folder search shows this best. After listDirectory and sort, the result goes to checkList with an empty prefix and false as its last argument, so nothing there relates the entries to the pattern that was searched. The target creates that folder itself and therefore knows each name in it, yet it does not use that knowledge.

Take the typed text "g4." with pictures false. The text already has a dot, so searchPattern gives "g4.*", and a pattern ending in ".*" also takes a name without the dot. The file made for i = 4 is plain "g4", since none of the suffix conditions hold for 4. The right answer is one entry, "g4" followed by 33 blanks. If listDirectory returned nothing, the present lines would accept the empty list. With the new lines the wanted vector has one element and the held vector has none, so checkAgainst aborts.

For the folder I record the names as they are created, in folderNames, with a trailing separator on the twenty directories because that is how a listing marks them. wantedOfFolder then applies the documented rules: hidden names are left out, names too long for an entry are left out, and the rest must match. The alternative is to read the folder again through std::filesystem and offer each name to a second list. That would cost another directory scan per input and would pass the names through the same code under test, so the recorded names are both cheaper and more independent.

The matching itself still goes through matchDosPattern. I considered a second matcher written for the test, but its treatment of ".*" and of letter case would have to be guessed in detail, and a wrong guess would give false alarms. The loop over fuzzed names already trusts matchDosPattern in the same way. What becomes testable is whether the listing agrees with the matcher, not whether the matcher is right.

A full list may rightly lack names. The folder holds about three thousand files, and a list reset to 36 and 3000 cannot keep them all, because the block has 40960 bytes and so fits 1137 entries of 36 bytes. noRoom covers this case: it is true when the list reports itself full or when one more entry would pass NAME_LIST_BYTES. checkAgainst then requires only that each held entry is among the wanted ones, and it does not depend on which names the system listed first.

The comparison uses sorted copies and std::includes, which counts repeated elements. This matters after sort, where a faulty swap could duplicate one entry and lose another without disturbing the order. For the fuzzed names I collect the text of each accepted offer, and after sorting the list must hold exactly that collection. With an empty typed text and the lines "ab" and "b", the first is offered as a file and the second as a directory, so the collection is "ab" and "b/", each padded. A list holding "ab" twice would be in order and within its block, but it now fails.

The text I expect for an accepted offer is cut or padded to the entry size less one, which is what resize does in asEntry. The cut is there for a directory whose name exactly fills an entry. I have not confirmed whether offerDirectoryEntry refuses such a name or lets add cut the separator, and asEntry gives the correct expectation in both cases. I also do not assert that a refused name should have been accepted, because refusals include the swap file and possibly hidden names, and where those are tested is still to be checked.

The opening names and the two database tables come from arbitrary bytes, so no list of names is known in advance. Writing a second parser for columns, line ends and table offsets would repeat the code and its assumptions. I use a relation instead: the same source listed with an empty prefix must contain everything the typed prefix gives, and its entries that begin with the prefix are the ones the filtered list should hold. A name that is missing from both lists escapes this check, and I accept that limit.

Two kinds of prefix need care. One that ends in a blank can match the padding of a shorter name: the entry for "ab" begins with "ab " although the name does not. One longer than an entry can only be compared after cutting, and the source may compare it whole. In both cases checkPrefixed demands only that the held entries are among the wanted ones. Any other prefix, including the empty one, must give exactly the wanted entries. If the unfiltered list has no room left, it is no basis for comparison and the function returns.

The relation needs two lists alive at once, so there is a second static NameList called whole, allocated beside the first. If either allocation fails, the input is skipped as before. The tournament list goes to checkList without a preceding sort, unlike the other lists. I leave that as it is, since adding a sort could hide whatever that call verifies today. entriesOf sorts its own copy, so the new comparison does not depend on the order.

Each input becomes somewhat slower: every round compares the pattern with the recorded names unless the typed text holds a separator, and each of the three prefixed sources is listed twice. The folder names are kept in memory, so there is no additional file access, and the directory listing itself is probably still the larger cost. The cleanup at exit continues to use folderPath alone, so it does not matter when folderNames is destroyed.

The cases worth keeping in the corpus are a typed name that selects one file, such as "g4.", an empty text that fills the list, a prefix ending in a blank and one longer than a player entry. Together they reach the exact comparison and both places where only inclusion is required. The opening comment also has to mention missing entries, because it is where the target states what it verifies.

@@ -1,9 +1,11 @@
 // The name dialog's list: typed texts as patterns and prefixes over names of every shape (long,
 // non-ASCII, control bytes), a real folder of thousands of odd names, the opening names and
 // the database tables on arbitrary bytes. The list must stay within its block, sorted, and hold
-// only entries that match.
+// only entries that match. While it has room it must also miss none: of the folder, no name that
+// matches; of the other sources, no entry of the unfiltered list that the typed prefix takes.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "archive/game_database.h"
 #include "archive/name_list.h"
@@ -22,6 +25,9 @@
 // Made once: 3000 files and some folders whose names are long, accented or odd.
 // Kept past the exit handlers, which remove the folder.
 char folderPath[32];
+
+// The names in that folder, its folders ending in the separator; filled by oddFolder.
+std::vector<std::string> folderNames;
 
 const std::string& oddFolder() {
     static const std::string path = [] {
@@ -37,8 +43,13 @@
             if (i % 5 == 0) name += ".txt";
             if (i % 17 == 0) name = "." + name;
             std::ofstream(p + name) << "x";
-        }
-        for (int i = 0; i < 20; ++i) std::filesystem::create_directory(p + "d" + std::to_string(i));
+            folderNames.push_back(name);
+        }
+        for (int i = 0; i < 20; ++i) {
+            const std::string name = "d" + std::to_string(i);
+            std::filesystem::create_directory(p + name);
+            folderNames.push_back(name + PATH_SEPARATOR);
+        }
         std::snprintf(folderPath, sizeof folderPath, "%s", p.c_str());
         std::atexit([] {
             std::error_code ec;
@@ -65,6 +76,58 @@
     }
 }
 
+// A text as the list stores it: cut to the entry or padded with blanks.
+std::string asEntry(std::string text, const NameList& list) {
+    text.resize(std::size_t(list.entrySize() - 1), ' ');
+    return text;
+}
+
+// The entries in byte order, whether the list is sorted or not.
+std::vector<std::string> entriesOf(const NameList& list) {
+    std::vector<std::string> entries;
+    for (int i = 0; i < list.count(); ++i) entries.emplace_back(list.entry(i));
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Whether names may rightly be missing because no further entry fits.
+bool noRoom(const NameList& list) {
+    return list.full() || (list.count() + 1) * list.entrySize() > NAME_LIST_BYTES;
+}
+
+// The list holds only wanted entries, none more often than wanted; with `all`, every one of them.
+void checkAgainst(const NameList& list, std::vector<std::string> wanted, bool all) {
+    std::sort(wanted.begin(), wanted.end());
+    const std::vector<std::string> held = entriesOf(list);
+    if (!std::includes(wanted.begin(), wanted.end(), held.begin(), held.end())) std::abort();
+    if (all && held.size() != wanted.size()) std::abort();
+}
+
+// The odd folder's names that are not hidden, fit an entry and match, as entries.
+std::vector<std::string> wantedOfFolder(const NameList& list, std::string_view filePattern) {
+    std::vector<std::string> wanted;
+    for (const std::string& text : folderNames) {
+        if (text[0] == '.' || text.size() >= std::size_t(list.entrySize())) continue;
+        std::string_view name = text;
+        if (name.back() == PATH_SEPARATOR) name.remove_suffix(1);
+        if (matchDosPattern(filePattern, name)) wanted.push_back(asEntry(text, list));
+    }
+    return wanted;
+}
+
+// `whole` is the same source listed for an empty prefix: the prefix must pick its entries there.
+void checkPrefixed(const NameList& list, const NameList& whole, std::string_view prefix) {
+    if (noRoom(whole)) return;
+    std::vector<std::string> wanted;
+    for (const std::string& e : entriesOf(whole))
+        if (startsWithNoCase(e, prefix.substr(0, e.size()))) wanted.push_back(e);
+    // A last blank also matches the padding of a shorter name, and a prefix longer than the
+    // entry is compared cut here: both may rightly give fewer.
+    const bool exact = prefix.empty() || (prefix.back() != ' ' &&
+                                          prefix.size() < std::size_t(list.entrySize()));
+    checkAgainst(list, wanted, exact);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,24 +140,33 @@
     const std::string_view rest = cut == std::string_view::npos ? "" : input.substr(cut + 1);
 
     static NameList list;
-    if (!list.allocate()) return 0;
+    static NameList whole;  // a source without its prefix, to compare with
+    if (!list.allocate() || !whole.allocate()) return 0;
 
     for (bool pictures : {false, true}) {
         const std::string pattern = searchPattern(typed, pictures);
         const std::string_view filePattern =
             std::string_view(pattern).substr(directoryPart(pattern).size());
         list.reset(36, 3000);
+        std::vector<std::string> offered;
         std::size_t at = 0;
         while (at <= rest.size() && !list.full()) {
             std::size_t end = rest.find('\n', at);
             if (end == std::string_view::npos) end = rest.size();
             const std::string_view name = rest.substr(at, end - at);
-            const bool added = offerDirectoryEntry(list, filePattern, name, name.size() % 2);
+            const bool directory = name.size() % 2 != 0;
+            const bool added = offerDirectoryEntry(list, filePattern, name, directory);
             if (added && !matchDosPattern(filePattern, name)) std::abort();
+            if (added) {
+                std::string text(name);
+                if (directory) text += PATH_SEPARATOR;
+                offered.push_back(asEntry(text, list));
+            }
             at = end + 1;
         }
         list.sort();
         checkList(list, "", false);
+        checkAgainst(list, offered, true);
 
         // The folder itself, searched with the typed name under it.
         if (typed.find('/') == std::string::npos && typed.find('\\') == std::string::npos) {
@@ -102,6 +174,7 @@
             listDirectory(list, oddFolder() + searchPattern(typed, pictures));
             list.sort();
             checkList(list, "", false);
+            checkAgainst(list, wantedOfFolder(list, filePattern), !noRoom(list));
         }
     }
 
@@ -111,15 +184,24 @@
     listOpeningNames(list, bytes, typed);
     list.sort();
     checkList(list, typed, true);
+    whole.reset(51, NAME_LIST_BYTES);
+    listOpeningNames(whole, bytes, "");
+    checkPrefixed(list, whole, typed);
 
     const DatabaseImage db(std::vector<uint8_t>(bytes.begin(), bytes.end()));
     list.reset(30, NAME_LIST_BYTES);
     listTournaments(list, db, typed);
     if (list.count() > DB_TOURNAMENTS) std::abort();
     checkList(list, typed.substr(0, 29), true);
+    whole.reset(30, NAME_LIST_BYTES);
+    listTournaments(whole, db, "");
+    checkPrefixed(list, whole, typed);
     list.reset(20, 2000);
     listPlayers(list, db, typed);
     list.sort();
     checkList(list, typed.substr(0, 19), true);
+    whole.reset(20, 2000);
+    listPlayers(whole, db, "");
+    checkPrefixed(list, whole, typed);
     return 0;
 }
